The damaged-file tests miss two common kinds of damage: a file with no bytes at all, and a complete JSON object followed by leftover text. Run the tests that share the damage table on both, so a reader that accepts either as sound is caught.

The `Damage` enum holds five kinds that leave a regular file with bad content and three that cannot be read as a file. Each row in `damage_rows` carries one kind, and `write_damaged` turns a sound text into the damaged one. None of the five content kinds produces an empty file, and only `HUGE` leaves a complete value with something after it. The nearest is `HUGE`, which leaves the text itself unchanged and grows the file afterwards, so its size alone may already get it refused. These are two distinct mistakes a reader can make: treating an empty file like a missing one, or stopping at the end of the first value and ignoring the rest.

I extend the shared table instead of writing separate tests, because every data function that calls `damage_rows` then gets both rows, with the same checks as the other content faults. The new kinds go between `HUGE` and `FOLDER`, so the three kinds that cannot be read stay last. The comment above the enum counts the first group, so it has to say seven instead of five. `verify_message` probably needs no change, since it expects a JSON message for the content group and both kinds belong there.

Take `{"a": 1}` as the sound text. With the present kinds, `HUGE` leaves exactly that text in the string, and `DEEP` puts a long nested member in front of `"a"`. With the new kinds, `ZERO_LENGTH` gives an empty string, and `TRAILING_TEXT` gives `{"a": 1}}`. The surplus bracket suits every text that ends with its object, and a line feed before it makes no difference, because whitespace between the two is legal and the bracket is still an error.

The program's JSON reader throws `JsonError` for a syntax error, and `Settings` moves a file that is not JSON aside, so both rows should hold with the readers as they are. The empty file also has to pass the comparison of the kept bytes, where its size is 0 and there is no content to compare; that helper probably copes with this, since reading zero bytes is valid. What the rows pin down is that an empty file counts as damaged, not absent, and that a valid beginning does not make the whole file valid.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// The first five kinds leave a regular, readable file with bad content, and the last three cannot
+// The first seven kinds leave a regular, readable file with bad content, and the last three cannot
 // be read as a file at all. verify_message expects a different message for each group, so a new
 // kind has to be placed in one of them.
-enum class Damage { TRUNCATED, BAD_UTF8, NAN_VALUE, DEEP, HUGE, FOLDER, NO_PERMISSION, FIFO };
+enum class Damage {
+    TRUNCATED, BAD_UTF8, NAN_VALUE, DEEP, HUGE, ZERO_LENGTH, TRAILING_TEXT, FOLDER, NO_PERMISSION, FIFO
+};
 
 // Rows of every table below.
 void damage_rows() {
@@ -43,6 +45,9 @@
     QTest::newRow("NaN") << int(Damage::NAN_VALUE);
     QTest::newRow("100000 nested brackets") << int(Damage::DEEP);
     QTest::newRow("200 MB") << int(Damage::HUGE);
+    // Present but empty: it must count as damaged, not as missing.
+    QTest::newRow("zero bytes") << int(Damage::ZERO_LENGTH);
+    QTest::newRow("text after the JSON value") << int(Damage::TRAILING_TEXT);
     QTest::newRow("folder in its place") << int(Damage::FOLDER);
     QTest::newRow("no read permission") << int(Damage::NO_PERMISSION);
     // Nothing ever writes to it: a reader that opened it as a file would wait for ever.
@@ -69,6 +74,12 @@
     case Damage::DEEP: text.insert(good.find('{') + 1, "\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ", "); break;
     // The text is written unchanged; the damage is done afterwards, by growing the file.
     case Damage::HUGE: break;
+    // The file is still created below, with nothing in it.
+    case Damage::ZERO_LENGTH: text.clear(); break;
+    // The object before the surplus bracket is whole and correct, so a reader that stopped at the
+    // end of the first value would take the file for a sound one. A short text written over a
+    // longer one leaves such a tail.
+    case Damage::TRAILING_TEXT: text += "}"; break;
     // The subfolder keeps the folder from being empty, so a plain remove of `path` fails and
     // verify_kept would notice if the folder were lost. Nothing is written, hence the early
     // return.
